The shelf benchmarks assume that everything around the measurement succeeds. If the temporary directory cannot be made, a store does not open or the first save of the generated notes fails, the run carries on regardless. If a typed query never leads to a search, or the launch prewarm never reports that it is done, the benchmark waits without end and says nothing. In these cases the benchmark concerned should be reported as failed with a short reason, so that an unattended run ends and shows what went wrong. Successful runs should keep measuring what they measure today.

The weak point is that these benchmarks have no failure path. The `Shelf` constructor calls `.value()` directly on what `ModelContainer::open` returns, and `BM_FirstQueryAfterLaunch` does the same with the generated store. `open` returns a `Result` that can hold a `StoreError`, and its header says that a file which cannot be written fails right there. Taking the value of a failed result probably aborts the whole process, which loses the other benchmarks of the run as well.

Two further setup steps fail more quietly. The path comes from `dir.filePath("default.store")`, and nothing asks whether the `QTemporaryDir` was created. For an invalid directory Qt gives an empty path, and SQLite treats an empty name as a private temporary database, so depending on what `open` does with it the run could even go on with the wrong kind of store. The result of `store->saveNow()` is also dropped, although the store's interface says it returns false when a save was attempted and failed. Measuring then continues over notes that exist in memory only, which is not the store the benchmark is about.

The waiting loops are worse, because they cannot end on their own. `while (c.searchRuns() == runs)` stops only when a search has run. `ShelfSearchState` emits its signals only on a real change, so a query equal to the present one triggers nothing. Suppose the state already holds "budget review " with the trailing space and the benchmark types exactly that text. `runs` is, say, 7, `searchRuns()` stays 7, and the loop spins forever. The toggled trailing space avoids this today, but any regression in how the controller schedules searches would show up as a silent hang. The loop on `engine.prewarming()` has the same shape.

Google Benchmark already has the right tool for this in `state.SkipWithError`. It marks one benchmark as failed with a message and lets the others run, and a benchmark that has called it may return early or break out of its loop. I prefer it to `qFatal` or an exit, which would throw away the results of every other benchmark. I also prefer it to an assertion, since benchmarks are normally built in release mode, where an assertion may be compiled out.

For the setup, the constructor has no `State` to report to, so `Shelf` gets a `problem` member, a `const char*` that stays null when all is well. The constructor sets it and returns at the first step that fails. Both benchmarks that use a `Shelf` look at it before they dereference `s.controller`, which is still null after an early return. An exception would be the alternative, but nothing in these lines handles exceptions, and a plain field keeps the reason at hand for every benchmark that asks for that shelf.

For the waits I put the loop in one place. `waitUntil` runs the event loop until a condition holds and gives up after `kLongestWaitMs`, which is 60,000 ms. The condition is tested before the time is, so a search that finishes within one very long turn of the event loop still counts as done. Only a wait that has passed the limit and is still not done returns false. A minute is meant to be far above any real search or prewarm at these sizes, so that a slow debug build is not mistaken for a stuck one.

`typeQuery` sits on top of that: it notes `searchRuns()`, sets the query and waits for the count to move. Both query benchmarks do these same three steps today, so sharing them means that neither keeps an unbounded copy. The timers stay where they are: `t.restart()` still comes right before the typing in `BM_QueryToResults`, and the lambda in the launch benchmark still starts its own timer first. The one addition inside the measured time is an elapsed-time check per turn of the event loop, which is negligible beside a pass of `processEvents`.

With the same example, the new lines behave like this. The state holds "budget review ", the same text is typed, and the count stays at 7. After a minute `typeQuery` returns false, the benchmark is marked with "no search ran for the typed query", and the loop is left with `break`. In the ordinary case, where "budget review" becomes "budget review ", the count goes from 7 to 8, the wait ends at once, and `shelfMs` grows just as it does now.

I use `break` rather than `return` in `BM_QueryToResults` because the `Shelf` is probably shared with later benchmarks, and the code after the loop should still put it back in its closed state. In the launch benchmark everything is local to the iteration, but the panel should still be dismissed before its host goes away. So the two timings become optional values. The second query is typed only if the first one worked, the usual `exitSearch` and `dismiss` always run, and the failure is reported after them. `firstMs` and `nextMs` are added only once both values exist.

The prewarm wait currently calls `processEvents` with a 5 ms budget, while the shared helper uses the plain call. This wait lies outside both timed queries, and the loop repeats until the prewarm is over either way, so the measured values do not depend on it. One limit remains to be checked: `SearchEngine` owns a worker thread, and its destructor probably joins it. A worker that is itself stuck could therefore still hold up the teardown, whereas a prewarm whose completion is merely never taken in is now reported.

The early returns in the constructor leave the later `unique_ptr` members empty, which is harmless when the `Shelf` is destroyed. When the save fails, `container` and `store` do exist, and the container tries to save once more as it closes. That is acceptable in a temporary directory. In the launch benchmark, `opened` stays alive beside `container`, but by then it holds only a moved-from pointer.

There is little to pin down in an automated test here, but each path can be forced by hand. Pointing `TMPDIR` at a directory that does not exist should make the `Shelf` benchmarks report "no temporary directory for the store" while the launch benchmark still gets its turn. Passing an unchanged text to `typeQuery` should give false after the limit. A normal run should still report every counter it reports today, with no benchmark marked as failed.

@@ -52,6 +52,33 @@
     return s;
 }
 
+// How long a search or a prewarm may keep a benchmark waiting before it is reported as failed: far
+// more than either takes, also in a debug build.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+const char* const kNoSearchRan = "no search ran for the typed query";
+
+// Runs the event loop until `done` holds; false when it still does not after kLongestWaitMs.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kLongestWaitMs)) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Types `query` into the shelf and waits for its results; false when no search ran for it.
+bool typeQuery(ShelfController& c, const QString& query)
+{
+    const int runs = c.searchRuns();
+    c.searchState().setQuery(query);
+    return waitUntil([&c, runs] { return c.searchRuns() != runs; });
+}
+
 struct Shelf {
     QTemporaryDir dir;
     std::unique_ptr<ModelContainer> container;
@@ -61,10 +88,21 @@
     std::unique_ptr<ShelfController> controller;
     std::unique_ptr<ShelfWindowHost> host;
     Note* edited = nullptr;
+    // Why the shelf could not be made, null when it was. While set, there is no controller or host.
+    const char* problem = nullptr;
 
     explicit Shelf(int count)
     {
-        container = std::move(ModelContainer::open(TarnwickSchemaV2::schema(), dir.filePath("default.store"))).value();
+        if (!dir.isValid()) {
+            problem = "no temporary directory for the store";
+            return;
+        }
+        auto opened = ModelContainer::open(TarnwickSchemaV2::schema(), dir.filePath("default.store"));
+        if (!opened) {
+            problem = "the store did not open";
+            return;
+        }
+        container = std::move(opened).value();
         store = std::make_unique<NoteStore>(container->mainContext(), Clock::system(), settings,
                                             NotificationCenter::shared());
         std::mt19937 rng(7);
@@ -85,7 +123,10 @@
                                           std::nullopt, words(rng, 24), std::nullopt, QDateTime::currentDateTimeUtc()));
             capture->setCreatedAt(base.addSecs(-i * 60));
         }
-        store->saveNow();
+        if (!store->saveNow()) {
+            problem = "the generated notes could not be saved";
+            return;
+        }
         engine = std::make_unique<SearchEngine>(
             SearchEngine::Source{[this] { return store->allActive(); }, [this] { return store->captures(); }});
         controller =
@@ -119,6 +160,10 @@
 void BM_QueryToResults(benchmark::State& state)
 {
     Shelf& s = shelf(int(state.range(0)));
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     ShelfController& c = *s.controller;
     c.present();
     const QString query = QString::fromUtf8(queryFor(int(state.range(1))));
@@ -138,9 +183,10 @@
         QCoreApplication::processEvents();  // the last round's repaint is not this round's work
         state.ResumeTiming();
         t.restart();
-        const int runs = c.searchRuns();
-        c.searchState().setQuery(typed);
-        while (c.searchRuns() == runs) QCoreApplication::processEvents();
+        if (!typeQuery(c, typed)) {
+            state.SkipWithError(kNoSearchRan);
+            break;  // the shelf is still closed below, for the benchmarks after this one
+        }
         shelfMs += double(t.nsecsElapsed()) / 1e6;
     }
     state.counters["results"] = double(c.searchModel().flatRows().size());
@@ -155,6 +201,10 @@
 void BM_PresentToFirstFrame(benchmark::State& state)
 {
     Shelf& s = shelf(int(state.range(0)));
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     ShelfController& c = *s.controller;
     const auto lens = ShelfSearchState::Lens(state.range(1));
     c.searchState().exitSearch();
@@ -208,7 +258,12 @@
     Settings settings{std::make_unique<MemorySettingsBackend>()};
     double firstMs = 0, nextMs = 0, growth = 0, rss = 0;
     for (auto _ : state) {
-        auto container = std::move(ModelContainer::open(TarnwickSchemaV2::schema(), path)).value();
+        auto opened = ModelContainer::open(TarnwickSchemaV2::schema(), path);
+        if (!opened) {
+            state.SkipWithError("the generated store did not open");
+            return;
+        }
+        auto container = std::move(opened).value();
         NoteStore store(container->mainContext(), Clock::system(), settings, NotificationCenter::shared());
         SearchEngine engine({[&store] { return store.allActive(); }, [&store] { return store.captures(); },
                              [&store] { return store.context().storePath(); }});
@@ -218,26 +273,31 @@
         ShelfController c(store, engine, settings, Clock::system(), ShelfController::Hooks{});
         ShelfWindowHost host(c, Clock::system(), Settings::shared(), ShelfPanel::Options{});
         c.present();
-        while (engine.prewarming()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool warmed = waitUntil([&engine] { return !engine.prewarming(); });
         QCoreApplication::processEvents();
         const double before = residentMB();
-        auto type = [&c](const QString& query) {
+        // The milliseconds until the results are there; none when no search ran.
+        auto type = [&c](const QString& query) -> std::optional<double> {
             QElapsedTimer t;
             t.start();
-            const int runs = c.searchRuns();
-            c.searchState().setQuery(query);
-            while (c.searchRuns() == runs) QCoreApplication::processEvents();
+            if (!typeQuery(c, query)) return std::nullopt;
             return double(t.nsecsElapsed()) / 1e6;
         };
-        firstMs += type(QStringLiteral("köln"));
+        const std::optional<double> first = warmed ? type(QStringLiteral("köln")) : std::nullopt;
         QCoreApplication::processEvents();
         growth += residentMB() / before - 1;
         rss += before;
-        nextMs += type(QStringLiteral("köln "));
+        const std::optional<double> next = first ? type(QStringLiteral("köln ")) : std::nullopt;
         c.searchState().exitSearch();
         c.dismiss();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!next) {
+            state.SkipWithError(warmed ? kNoSearchRan : "the prewarm did not finish");
+            return;
+        }
+        firstMs += *first;
+        nextMs += *next;
     }
     const double n = double(state.iterations());
     state.counters["first_ms"] = firstMs / n;
